The small-screen dialog test promises that every control can still be reached, but it proves less than that. It focuses tab stops in forward order only, so a view that fails to scroll back up goes unnoticed. Labels, icons and frames are skipped altogether. For a message box it compares the text's height with the view and checks the scroll bar, but not that the text's end can be reached or that the buttons lie whole inside the box. Extend the test to cover these, keeping the present checks as strict as they are.

The opening comment says that each dialog scrolls so that every control can still be reached. What the test measures is narrower. `ReadPlacement` walks the template's widgets, passes over those whose focus policy lacks `Qt::TabFocus`, focuses the rest in template order, calls `KeepInView()` and records the ones that fit in the view but are not in it. I want the measurement to match the promise.

The first gap is direction. Template order mostly runs down the page, so the present loop mainly proves that the view can scroll downwards. Suppose the view is 100 pixels high on a page of 200, with tab stops 20 pixels high at y 10 and y 160. The forward walk shows the first stop with the bar at 0 and the second with the bar at 80. If scrolling back up were broken, the present lines would still record nothing, although a user pressing Shift+Tab would be focusing a control above the view.

Walking the same stops again in reverse, with `Qt::BacktabFocusReason`, closes that gap. In the example the walk ends on the stop at y 10, which needs the bar at 10 or less. If the bar stayed at 80, that stop would sit at y -70 in the viewport and its name would go into the backward list. I keep this list apart from the forward one so that a failure says which direction broke.

The two walks must judge a control by the same rule, so I put the focusing and the comparison in one helper, `FocusShows`. It returns true when the viewport contains the control, or when the control is wider or higher than the viewport. That is the exact negation of the condition the loop uses now, so the forward check is neither loosened nor tightened. A control larger than the view stays exempt from the focus check, because it can never be contained.

I keep the explicit `KeepInView()` call. The scroll area is documented to bring the focused control into view by itself, and dropping the call would test that too. However, it would also make the result depend on when the window system activates the dialog, which is a different question from whether the control can be scrolled into view.

The second gap is everything that is not a tab stop. A label near the bottom of a dialog matters to a reader as much as a button does, yet the `continue` passes over it. No focus change is sure to bring it into view, so only the scroll bars can be relied on for that. Take a view 150 pixels high on a page of 200, and a label at y 170 that is 20 high. If the vertical bar's maximum were 20 instead of 50, page rows 170 to 199 could never be seen. The present lines say nothing about that label.

The new `BarsReach` sets both bars to the coordinates of a point and asks whether the viewport then contains it. The label's last row is 189. With a correct maximum of 50 the bar is clamped there and the point lands at 139, inside the view. With the maximum of 20 it lands at 169, outside a view of 150, and the label is reported.

I considered `ensureWidgetVisible()` for this, since `QScrollArea` offers it. For a widget with a text cursor it aims at the cursor rectangle and not at the whole widget, so an edit field could be judged by a sliver of itself. Setting the bars directly has no such special case, and it is also closer to what a user does with them.

`BarsReachAll` asks about two points of a control, its top left and its bottom right. This needs no exemption for large controls: a frame bigger than the view passes when both of its ends can be scrolled to. The rectangle is first cut to the page's own rectangle. Whether a control overruns its page is a question about how the template is built, while this test asks whether the bars cover the page. A control wholly off the page still fails, because an empty intersection gives a bottom right of -1,-1.

Order matters inside `ReadPlacement`. The bar visibility and the view size are read before anything moves, and that stays so. The forward walk still begins from the view as the dialog opened, then comes the backward walk, and the bar check comes last because it leaves the bars wherever its final point took them. Many labels probably have no object name, so the bar list identifies a control by its class name and its position, which is enough to find it in a failure message.

Message boxes have their own gap. The present lines compare the label's height with the visible height and require a vertical bar exactly when the text is cut. A visible bar does not prove that it travels far enough. I therefore reuse `BarsReach` on the bottom row of the label, mapped to the scroll area's widget. When the label is not inside a scroll area, the same row must lie inside the box. `textScrolls` is read before this, so scrolling cannot disturb it.

The buttons matter even more, because a message box taller than the screen is useless if OK is pushed out of it. The frame check cannot notice this: a box squeezed to the screen's height may have a perfectly placed frame and a button cut at its lower edge. I count the box's buttons and those that are visible and lie whole within its rectangle, and expect the two counts to be equal. A separate expectation that there is at least one button keeps 0 equal to 0 from passing.

These checks rest on behaviour the program already documents: `KeepInView()` scrolls as little as it takes to show the focused control, and the page scrolls where the area is smaller than its minimum size. For message boxes I infer the layout from the existing expectation that tall text gets a bar, so the button check should still be run at the small screen sizes and large scales that ctest uses.

On a large screen most of this passes trivially, because the bars have no range and everything is in view. That is fine, since the opening comment says that ctest also runs these tests on small screens at large scales, and that is where the new expectations do their work. The existing dialog cases already include a 60-line message, so they exercise every new check without another row in the table.

@@ -1,6 +1,8 @@
 // Dialogs on a screen smaller than they are: each stays within the screen's
-// available area and scrolls, so that every control can still be reached.
+// available area and scrolls, so that every control can still be reached, by
+// focusing it in either direction or with the scroll bars alone.
 // ctest also runs these on small screens at large scales.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "form/about_dlg.h"
 #include "form/message_dlgs.h"
@@ -29,13 +32,43 @@
     QSize view;       // the part of it in view
     bool horizontalBar = false;
     bool verticalBar = false;
-    QStringList unreachable;  // tab stops that focusing did not bring into view
-    bool textCut = false;     // a message box shows less of its text than it has
+    QStringList unreachable;      // tab stops that focusing did not bring into view
+    QStringList unreachableBack;  // the same, focusing them in reverse order
+    QStringList beyondBars;       // controls that the scroll bars do not reach
+    bool textCut = false;         // a message box shows less of its text than it has
     bool textScrolls = false;
+    bool textEndShown = false;  // the text's end is in view or can be scrolled there
+    int buttons = 0;            // a message box's buttons
+    int buttonsWhole = 0;       // those of them that lie whole within the box
 };
 
-// Reads the open template dialog `open`, focusing each of its tab stops in
-// turn, then closes it.
+// Whether the scroll bars of `area` alone bring `point` of its page into view;
+// they stay where that took them.
+bool BarsReach(QScrollArea& area, QPoint point) {
+    area.horizontalScrollBar()->setValue(point.x());
+    area.verticalScrollBar()->setValue(point.y());
+    return area.viewport()->rect().contains(area.widget()->mapTo(area.viewport(), point));
+}
+
+// Whether they reach both ends of `control`, as far as it lies on the page.
+bool BarsReachAll(QScrollArea& area, const QWidget& control) {
+    const QRect place(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+    const QRect onPage = place & area.widget()->rect();
+    return BarsReach(area, onPage.topLeft()) && BarsReach(area, onPage.bottomRight());
+}
+
+// Gives `stop` the focus; whether it is then in view, or larger than the view.
+bool FocusShows(PageScrollArea& area, QWidget& stop, Qt::FocusReason reason) {
+    stop.setFocus(reason);
+    area.KeepInView();
+    const QRect view = area.viewport()->rect();
+    const QRect shown(stop.mapTo(area.viewport(), QPoint(0, 0)), stop.size());
+    return view.contains(shown) || shown.width() > view.width() || shown.height() > view.height();
+}
+
+// Reads the open dialog `open`, then closes it. In a template dialog each tab
+// stop is focused in turn, forwards and then backwards, and each control is
+// looked for with the scroll bars.
 modal_watch::Answer ReadPlacement(Placement& seen) {
     return [&seen](QWidget& open) {
         seen.opened = true;
@@ -49,25 +82,52 @@
             seen.view = area.viewport()->size();
             seen.horizontalBar = area.horizontalScrollBar()->isVisible();
             seen.verticalBar = area.verticalScrollBar()->isVisible();
+            std::vector<QWidget*> stops;
             for (QWidget* widget : dialog->Controls().widgets) {
                 if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
                     continue;
                 }
-                widget->setFocus(Qt::TabFocusReason);
-                area.KeepInView();
-                const QRect shown(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
-                if (!area.viewport()->rect().contains(shown) &&
-                    shown.width() <= seen.view.width() && shown.height() <= seen.view.height()) {
-                    seen.unreachable << widget->objectName();
+                stops.push_back(widget);
+            }
+            for (QWidget* stop : stops) {
+                if (!FocusShows(area, *stop, Qt::TabFocusReason)) {
+                    seen.unreachable << stop->objectName();
+                }
+            }
+            for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+                if (!FocusShows(area, **stop, Qt::BacktabFocusReason)) {
+                    seen.unreachableBack << (*stop)->objectName();
+                }
+            }
+            for (const QWidget* widget : dialog->Controls().widgets) {
+                if (!BarsReachAll(area, *widget)) {
+                    seen.beyondBars << QStringLiteral("%1 at %2,%3")
+                                           .arg(QLatin1String(widget->metaObject()->className()))
+                                           .arg(widget->x())
+                                           .arg(widget->y());
                 }
             }
         }
-        if (qobject_cast<QMessageBox*>(&open) != nullptr) {
+        if (auto* message = qobject_cast<QMessageBox*>(&open)) {
             auto* text = open.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             auto* area = open.findChild<QScrollArea*>();
             const int shown = area != nullptr ? area->viewport()->height() : open.height();
             seen.textCut = text != nullptr && text->height() > shown;
             seen.textScrolls = area != nullptr && area->verticalScrollBar()->isVisible();
+            if (text != nullptr) {
+                const QPoint end(0, text->height() - 1);
+                seen.textEndShown = area != nullptr && area->isAncestorOf(text)
+                                        ? BarsReach(*area, text->mapTo(area->widget(), end))
+                                        : open.rect().contains(text->mapTo(&open, end));
+            }
+            const QList<QAbstractButton*> buttons = message->buttons();
+            for (const QAbstractButton* button : buttons) {
+                const QRect place(button->mapTo(&open, QPoint(0, 0)), button->size());
+                ++seen.buttons;
+                if (button->isVisible() && open.rect().contains(place)) {
+                    ++seen.buttonsWhole;
+                }
+            }
         }
         if (auto* box = qobject_cast<QDialog*>(&open)) {
             box->reject();
@@ -86,7 +146,9 @@
 
 // The whole frame of every dialog lies on the screen's available area; a
 // dialog larger than it scrolls, with one bar where one is enough, and each
-// of its tab stops is brought into view as it takes the focus.
+// of its tab stops is brought into view as it takes the focus, in either
+// order, while the bars alone reach every control. A message box shows its
+// buttons whole and its text to the end.
 TEST_P(SmallScreen, EveryDialogStaysOnTheScreenAndScrolls) {
     StartedProgram form;
     Placement seen;
@@ -99,6 +161,9 @@
         << seen.available.height();
     if (!GetParam().fromTemplate) {
         EXPECT_EQ(seen.textScrolls, seen.textCut) << "a text taller than the screen scrolls";
+        EXPECT_TRUE(seen.textEndShown) << "the text can be read to its end";
+        EXPECT_GT(seen.buttons, 0);
+        EXPECT_EQ(seen.buttonsWhole, seen.buttons) << "no button is cut off";
         return;
     }
     EXPECT_EQ(seen.verticalBar, seen.view.height() < seen.page.height());
@@ -109,6 +174,10 @@
     }
     EXPECT_TRUE(seen.unreachable.isEmpty())
         << seen.unreachable.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(seen.unreachableBack.isEmpty())
+        << "backwards: " << seen.unreachableBack.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(seen.beyondBars.isEmpty())
+        << "beyond the scroll bars: " << seen.beyondBars.join(QLatin1String("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
